The command line promises exit status 1 for a refused or unreachable service and 2 for wrong usage, with one line of explanation on the error stream in both cases. The command tests do not hold failing runs to that one-line promise, and the refused removal of a missing reservation does not show that the service was left alone. We want failing runs checked for the single line, wrong usage shown to send nothing, and ordering commands covered when the service refuses, stays silent or lacks the resource. Scripts depend on these statuses.

The contract I care about is on run in the client's header: 0 means done, 1 means refused or unreachable, 2 means wrong usage, and with 1 and 2 one line has gone to err. The fixture method corvanectl is the gate through which these tests call run. Today it inserts the --url option, clears both streams and hands back whatever run returns. It does not look at err_, so a second line in a failure message goes unnoticed unless a particular test compares the whole text.

The gap shows in the removal of a reservation that does not exist. That test expects status 1 and searches err_ for "there is no reservation 2". HasSubstr would be just as content if that sentence were followed by three more lines. It would also be content if the client had sent the delete first and complained afterwards, because no expectation there concerns what the service received.

I want the one-line rule in corvanectl itself and not repeated in individual tests. The rule belongs to run, and the fixture method is the place where run returns. If the check lives there, a test that expects a failure gets it for free, and so will tests written later. Repeating it by hand would invite somebody to forget it.

The check is a small predicate, isOneLine. It requires more than one character and requires the first line feed to be the last character. For "corvanectl: x\n" the first line feed is at the end, so the result is true. For "a\nb\n" the first line feed is at index 1 while the last index is 3, so the result is false. An empty text and a bare "\n" are false as well, because neither explains anything.

In corvanectl I write the expectation as status == 0 or isOneLine(err_.str()), in a single EXPECT_TRUE. An if around a gtest macro can provoke a dangling-else warning, and the disjunction avoids that. I leave successful runs alone, because the contract does not say what err holds with status 0. The failure message carries the status and the text, so a violation can be read without a debugger.

The second need is to know what one run asked of the service. The stub keeps its requests for its whole life, and askedLast only reads the back of that list. After a run that sends nothing, askedLast would return a request of an earlier run, or call back() on an empty vector. So corvanectl remembers the number of requests before it calls run, and asked() returns the paths from that position onwards.

With asked(), the removal test can say what its name already claims. For defrost remove 2, while only reservation 0 is listed, status 1 and the sentence stay expected. In addition, no path of that run may contain DelDefrostReservations. I deliberately do not fix the complete sequence of reads, since how the client looks up the list is its own business.

Wrong usage gets its own test, a table of command lines that cannot mean anything: an unknown command, an unknown option, unknown words after override, defrost, dr and settings, a missing ID, a missing key, and values that are no numbers. Take dr start --level high. The new test requires status 2, one line on err_ and an empty asked(). I choose clearly meaningless inputs and avoid borderline ones such as an out-of-range level, because I would have to guess where the client draws that line.

For failures with status 1, the ordering commands matter most, because a script that takes a refused order for a successful one does real harm. I collect them in orders(), each paired with the resource that takes the change: starting and cancelling an event, the override, the defrost delay, and adding and removing a reservation. Three tests can then walk the same table, and a new ordering command needs only one more entry.

The first of those tests answers each resource with 409 and a result of 0. For override on, that means status 1, an empty out_ and a ControlOverride path among the requests. The last part is important, because without it a command that failed before reaching the service would pass for the wrong reason. Removing is the delicate entry: it needs a listed reservation before it sends the delete.

That is why the reservation answer moves out of answerAll into answerReservations, which answerAll then calls. The JSON stays the same, so tests that use answerAll get the same five answers. I could call answerAll in the new tests, but it also reports a defrost block of 1. I prefer that the ordering tests depend on nothing more than the list that removal needs.

The second test uses the stub's code 0, which means no answer at all, together with --timeout 0.1. Each order must end with status 1 and nothing on out_. I do not pin the wording, which probably names the resource in the same way as for reads, because an order might reasonably say more about its unknown outcome. Six short waits keep the test quick.

The third test configures no answer, and the stub then replies 4.04 to any resource. It covers the orders and also the two plain reads, energy and defrost list. Here removal fails already at the lookup, which is still a refusal with status 1. I leave status out of this table, since it tolerates single failed reads and its behaviour deserves separate treatment.

All of these expectations describe what the client should already do according to its contract, so nothing outside the tests has to change. The remaining risk is a message with an embedded line feed in some existing failing run, which the fixture would now flag. That would be a breach of the promise on run, and a failing expectation is the right way to learn about it.

@@ -18,10 +18,39 @@
 namespace {
 
 using nlohmann::json;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // The body the stub returns for a command that succeeded.
 constexpr const char *kDone = R"({"result":1})";
+
+// A command that orders a change, and the resource that takes the change.
+struct Order {
+    std::string resource;
+    std::vector<std::string> arguments;
+};
+
+// The commands that order something of the service; the reservation to remove is the one that
+// answerReservations lists.
+std::vector<Order> orders() {
+    return {
+        {"ControlDRLC", {"dr", "start", "--level", "2"}},
+        {"ControlDRLC", {"dr", "cancel"}},
+        {"ControlOverride", {"override", "on"}},
+        {"SetDelayDefrost", {"defrost", "on"}},
+        {"CreateDefrostReservations",
+         {"defrost", "add", "--start-date", "06-01", "--end-date", "08-31", "--at", "17:00",
+          "--for", "02:00:00"}},
+        {"DelDefrostReservations", {"defrost", "remove", "0"}},
+    };
+}
+
+// Whether the text is some characters and then a line feed, the only one in it.
+bool isOneLine(const std::string &text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
 
 // Each test gets a stub service and a fresh temporary state and runtime folder; every corvanectl
 // call first clears both streams, so out_ and err_ hold only the last run.
@@ -44,7 +73,12 @@
         arguments.insert(arguments.begin(), {"--url", service_.url()});
         out_.str("");
         err_.str("");
-        return run(arguments, out_, err_, false);
+        askedBefore_ = service_.requests().size();
+        const int status = run(arguments, out_, err_, false);
+        // run promises one line on err with every status but 0, so each failing run is held to it.
+        EXPECT_TRUE(status == 0 || isOneLine(err_.str()))
+            << "status " << status << " with this on err: " << err_.str();
+        return status;
     }
     // Parses the last run's output, so it only works after a run with --json; otherwise the parse
     // throws.
@@ -53,6 +87,21 @@
     // made.
     json sent() const { return json::parse(service_.requests().back().payload); }
     std::string askedLast() const { return service_.requests().back().path; }
+    // The paths that the last run alone asked for, in order; empty if it sent nothing.
+    std::vector<std::string> asked() const {
+        const std::vector<StubService::Request> requests = service_.requests();
+        std::vector<std::string> paths;
+        for (std::size_t i = askedBefore_; i < requests.size(); ++i)
+            paths.push_back(requests[i].path);
+        return paths;
+    }
+
+    // Answers the read of the reservations with a single one, whose id is 0.
+    void answerReservations() {
+        service_.answer("GetDefrostReservations", {205, R"({"result":1,"reservations":[
+            {"id":"0","description":"Summer Season","startTime":"0000-05-01T15:00:00",
+             "endTime":"0000-10-31T00:00:00","period":"04:00:00"}]})"});
+    }
 
     // Answers every read that status makes, so a test can replace a single answer afterwards to
     // change one part; the reservation uses the year-0000 form the service sends.
@@ -60,9 +109,7 @@
         service_.answer("GetDRLCOverride", {205, R"({"result":1,"level":2,"override":0})"});
         service_.answer("GetDefrostBlock", {205, R"({"result":1,"block":1})"});
         service_.answer("GetDelayDefrost", {205, R"({"result":1,"enabled":0})"});
-        service_.answer("GetDefrostReservations", {205, R"({"result":1,"reservations":[
-            {"id":"0","description":"Summer Season","startTime":"0000-05-01T15:00:00",
-             "endTime":"0000-10-31T00:00:00","period":"04:00:00"}]})"});
+        answerReservations();
         service_.answer("GetEnergyConsumption",
                         {205, R"({"result":1,"cumulative":"220.45","monthly":"100.00"})"});
     }
@@ -71,6 +118,7 @@
     std::string folder_;
     std::ostringstream out_;
     std::ostringstream err_;
+    std::size_t askedBefore_ = 0; // requests the stub had received when the last run began
 };
 
 // Without --duration or --start only the level is sent, though the printed text still reports a
@@ -158,6 +206,7 @@
     service_.answer("DelDefrostReservations", {204, kDone});
     EXPECT_EQ(corvanectl({"defrost", "remove", "2"}), 1);
     EXPECT_THAT(err_.str(), HasSubstr("there is no reservation 2"));
+    EXPECT_THAT(asked(), Not(Contains(HasSubstr("DelDefrostReservations"))));
     service_.answer("GetDefrostReservations", {205, R"({"result":1,"reservations":[
         {"id":"2","description":"","startTime":"0000-05-01T15:00:00",
          "endTime":"0000-10-31T00:00:00","period":"04:00:00"}]})"});
@@ -324,5 +373,63 @@
     EXPECT_THAT(err_.str(), HasSubstr("has no usable \"cumulative\""));
 }
 
+// A command line that means nothing gives status 2, and the service never hears of it; that err
+// holds one line is checked by corvanectl itself.
+TEST_F(Commands, WrongUsageIsStatusTwoAndAsksNothing) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"frobnicate"},
+        {"energy", "--frobnicate"},
+        {"override", "sideways"},
+        {"defrost", "sideways"},
+        {"defrost", "remove"},
+        {"dr", "sideways"},
+        {"dr", "start", "--level", "high"},
+        {"settings", "sideways"},
+        {"settings", "get"},
+        {"--timeout", "soon", "energy"},
+    };
+    for (const std::vector<std::string> &line : lines) {
+        EXPECT_EQ(corvanectl(line), 2) << testing::PrintToString(line);
+        EXPECT_THAT(asked(), IsEmpty()) << testing::PrintToString(line);
+    }
+}
+
+// An order that reaches its resource and is refused there gives status 1, and out confirms
+// nothing.
+TEST_F(Commands, RefusedOrderIsNotConfirmed) {
+    answerReservations();
+    for (const Order &order : orders()) {
+        service_.answer(order.resource, {409, R"({"result":0})"});
+        EXPECT_EQ(corvanectl(order.arguments), 1) << testing::PrintToString(order.arguments);
+        EXPECT_EQ(out_.str(), "") << testing::PrintToString(order.arguments);
+        EXPECT_THAT(asked(), Contains(HasSubstr(order.resource)));
+    }
+}
+
+// Silence after an order is a failure too: whether it was carried out is not known, so nothing is
+// confirmed.
+TEST_F(Commands, OrderWithoutAnAnswerIsNotConfirmed) {
+    answerReservations();
+    for (const Order &order : orders()) {
+        service_.answer(order.resource, {0, ""});
+        std::vector<std::string> arguments = {"--timeout", "0.1"};
+        arguments.insert(arguments.end(), order.arguments.begin(), order.arguments.end());
+        EXPECT_EQ(corvanectl(arguments), 1) << testing::PrintToString(arguments);
+        EXPECT_EQ(out_.str(), "") << testing::PrintToString(arguments);
+    }
+}
+
+// The stub was told no answer, so it gives 4.04 for whatever is asked; removing then fails at the
+// look-up of the reservation already.
+TEST_F(Commands, ServiceWithoutTheResourcesIsAFailure) {
+    std::vector<std::vector<std::string>> lines = {{"energy"}, {"defrost", "list"}};
+    for (const Order &order : orders())
+        lines.push_back(order.arguments);
+    for (const std::vector<std::string> &line : lines) {
+        EXPECT_EQ(corvanectl(line), 1) << testing::PrintToString(line);
+        EXPECT_EQ(out_.str(), "") << testing::PrintToString(line);
+    }
+}
+
 } // namespace
 } // namespace corvane::client
